The widget factory's tests should check that more classes receive the values their record carries. Today, a hyperlink button, image static or owner-drawn static that lost its bitmap, or an integer edit box or track bar that lost its limits, would still pass the tests as long as the class is right. Please cover the pictures of widget types 17, 18, 34 and 37, including the icon of 18 and 34 and the end control of 37, and the minimum and maximum of types 12, 39, 21 and 35. Library behaviour should stay as it is.

The test named ReadsTheRecordsImagesAndEndControl turns one record into several widgets by changing m_CtrlType, and its comment counts three of them. The last is the static of type 19, whose only check is that GetGroupID gives 0. After that the test ends, so the image-showing classes among the statics, and the button with a hyperlink, are not made from this record at all.

That matters because most widget classes have their own constructor taking the CZoruWidgetInfo, and many keep their own copy of what they need. CZoruImageStaticControl, CZoruOwnerDrawnStaticControl and CZoruButtonWithHyperLink each declare an m_bitmapId of their own, and the header gives it no default value. A mistake in one constructor would therefore not show in a check on another class. The type of the object would still be right, and only the picture on the page would be wrong.

The existing record is the natural place for the image checks, because it already carries bitmap 129, icon 248 and end control 2. I continue the pattern in use: set the type, call CreateWidget, cast, and assert that the cast succeeded before reading. Types 18 and 34 share one loop, since CZoruStaticOwnerDrawnControlWithHyperLink derives from CZoruOwnerDrawnStaticControl and inherits its constructors. Type 17 offers only a BitmapID, so it gets one check. Type 37 gets its bitmap and also its end control, which it inherits from CZoruButton.

The limits need a record of their own, because they live in the record's properties and not among its direct fields. I put them in a separate test, so its name says what failed. CZoruIntEditBoxWithSpinControl derives from CZoruIntEditBox, and CZoruDynamicTrackBar from CZoruTrackBar, so two loops cover the four types through the public MinValue and MaxValue of the two base classes. I considered a further column in the table of codes, but most classes would have nothing to put in it, and the table is about which class a code makes.

Take type 18 with the record's bitmap 129 and icon 248. If its constructor exchanged the two fields, the present lines would notice nothing, since they stop after the static of type 19. With the new checks BitmapID would give 248 where 129 is expected, and IconID would give 129 where 248 is expected, and both messages would carry the code 18. With a correct constructor the values are 129 and 248, and the test passes.

For the limits I use 25 and 400. They differ from each other and from 0, so exchanged ends, a value left at zero and one end read twice each fail at least one check. A type 35 track bar that took the maximum for both ends would give MinValue 400 instead of 25. A minimum of 0 would be a poor choice, because it could not be told apart from a field that was never filled.

The casts in the loops are to the base class on purpose. The exact class of each code is a separate question from what the object holds, and here I only need the accessors. The ASSERT after each cast protects the reads, and it prints the code inside the loops, where one line stands for two types. No window is created, so the limits checked are those taken when the widget is made. Limits that a snapshot supplies are not involved.

Two comments have to follow. The one that says three widgets is no longer true, so it should speak of one widget after another, and the description at the top of the file should mention the record's values beside the class and the group. I expect the constructors to copy these fields unchanged, as the headers describe the limits as the record's MinValue and MaxValue, but their bodies still have to be checked against that. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The factory's table: every widget-type code and the class it makes, and the group of each
-// container.
+// The factory's table: every widget-type code and the class it makes, the pictures and limits that
+// classes take from their record, and the group of each container.
 #include "presentation/widgets/CZoruWidgetFactory.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +145,7 @@
   }
 }
 
-// One record is made into three widgets by changing only its type, which shows how each class
+// One record is made into one widget after another by changing only its type, which shows how each class
 // reads the same fields differently.
 TEST(CZoruWidgetFactoryTest, ReadsTheRecordsImagesAndEndControl) {
   CZoruWidgetFactory factory;
@@ -172,6 +172,53 @@
   auto text = factory.CreateWidget(*record);
   // The record still carries group id 1001, yet the static reports 0.
   EXPECT_EQ(static_cast<CZoruStaticControl*>(text.get())->GetGroupID(), 0);
+  // The image static shows the record's bitmap.
+  record->m_CtrlType = 17;
+  auto image = factory.CreateWidget(*record);
+  auto* imageStatic = dynamic_cast<CZoruImageStaticControl*>(image.get());
+  ASSERT_NE(imageStatic, nullptr);
+  EXPECT_EQ(imageStatic->BitmapID(), 129);
+  // The owner-drawn static and the link built on it keep the bitmap and the icon apart.
+  for (int code : {18, 34}) {
+    record->m_CtrlType = code;
+    auto drawn = factory.CreateWidget(*record);
+    auto* drawnStatic = dynamic_cast<CZoruOwnerDrawnStaticControl*>(drawn.get());
+    ASSERT_NE(drawnStatic, nullptr) << code;
+    EXPECT_EQ(drawnStatic->BitmapID(), 129) << code;
+    EXPECT_EQ(drawnStatic->IconID(), 248) << code;
+  }
+  // The button with a hyperlink has a bitmap and, as a button, an end control.
+  record->m_CtrlType = 37;
+  auto link = factory.CreateWidget(*record);
+  auto* linkButton = dynamic_cast<CZoruButtonWithHyperLink*>(link.get());
+  ASSERT_NE(linkButton, nullptr);
+  EXPECT_EQ(linkButton->BitmapID(), 129);
+  EXPECT_EQ(linkButton->GetEndControl(), 2);
+}
+
+// The limits differ from each other and from 0, so exchanged or unread ones are caught.
+TEST(CZoruWidgetFactoryTest, ReadsTheRecordsLimits) {
+  CZoruWidgetFactory factory;
+  widgettest::WidgetRow row{1000, 1001, 4114, 12};
+  row.minValue = 25;
+  row.maxValue = 400;
+  std::unique_ptr<CZoruWidgetInfo> record = widgettest::Record(row);
+  for (int code : {12, 39}) {
+    record->m_CtrlType = code;
+    auto widget = factory.CreateWidget(*record);
+    auto* editBox = dynamic_cast<CZoruIntEditBox*>(widget.get());
+    ASSERT_NE(editBox, nullptr) << code;
+    EXPECT_EQ(editBox->MinValue(), 25) << code;
+    EXPECT_EQ(editBox->MaxValue(), 400) << code;
+  }
+  for (int code : {21, 35}) {
+    record->m_CtrlType = code;
+    auto widget = factory.CreateWidget(*record);
+    auto* trackBar = dynamic_cast<CZoruTrackBar*>(widget.get());
+    ASSERT_NE(trackBar, nullptr) << code;
+    EXPECT_EQ(trackBar->MinValue(), 25) << code;
+    EXPECT_EQ(trackBar->MaxValue(), 400) << code;
+  }
 }
 
 // Covers the three containers with a kind of their own and three others (9, 2 and 18), which must
